The decision to draw a scene pass at raster size misjudges the depth target when its view does not start at level 0 and layer 0 of the image. The depth proxy's size is always taken from level 0, so a view of a smaller level can be accepted beside colour targets of another size, or refused beside colour targets that do match. A depth view of a later layer is accepted too, although colour targets refuse one. Depth should be judged by the level and layer the pass attaches, under the same rule as colour. Passes whose depth view starts at level 0 and layer 0 must be decided as today.

DecideScenePass keeps build.reduced set only while the targets it examines can be replaced by proxies of one common size. The first target that gets as far as same_proxy records its size in build.proxy_width and build.proxy_height, and later ones are compared with that. For a colour target the size comes from ProxySize(image, view.base_level), after checks that the view starts at layer 0 and that its level exists in the image. For depth, the level is range-checked with ProxyLevel, but the size passed on is ProxySize(depth, 0), and base_layer is not examined at all.

So the depth check validates one level and measures another. That matters because a proxy belongs to one image level: SceneTargets documents Attachment as giving what to render into instead of the view's base level. A depth view can start above level 0 even when the guest asks for a plain depth buffer, because TextureCache::FindImage may rewrite the base level and layer of the view info when the surface is found inside another image. The rewritten values are probably what depth_target.desc.view_info holds by the time this decision runs.

Take a raster size of 1280 by 720 and a 1920 by 1080 depth image with two levels, attached at base_level 1. I assume ProxySize scales each level in proportion, which gives 1280 by 720 for level 0 and 640 by 360 for level 1. If the colour targets recorded 1280 by 720, the present comparison succeeds and build.reduced survives, although the depth proxy being attached is 640 by 360. A render area taken from the recorded proxy size would then be larger than the depth attachment, which Vulkan dynamic rendering does not allow. With the level of the view measured, 640 by 360 differs from 1280 by 720 and the pass is refused.

The opposite mistake happens with the same depth view beside colour targets that recorded 640 by 360. Today depth contributes 0x000002D000000500, which is 1280 by 720, so same_proxy returns false and a consistent pass loses its reduction. Measured at level 1, depth contributes 0x0000016800000280, both halves agree, and the depth check no longer clears build.reduced.

The layer is the second half of the problem. A SceneTargets entry is identified by the image's uid and a level, with no layer in it, so views of layer 0 and layer 1 would share one proxy. The colour loop already refuses a nonzero base_layer, and depth needs the same refusal. With base_layer 1 and base_level 0, the present depth check passes whenever the size matches; afterwards it clears build.reduced, and short-circuit evaluation keeps that view from recording a proxy size.

Replacing the literal 0 with the base level would cure the size alone, but it would leave two copies of the subresource rule that can drift apart again. I prefer to state the layer and level rule once, in ProxySubresource, and to let same_proxy take the image and its view and ask for the size itself. Then neither the colour loop nor the depth check can measure a level other than the one it attaches. I keep ProxyLevel as it is, since its bound is right and the new helper builds on it.

The order of evaluation has to stay, because same_proxy has a side effect: its first call fixes the size for the whole pass. It therefore remains the last operand in both conditions, after eligibility and the subresource test, which also means ProxySize is asked only about a level that has passed the range check. I do not extend the texture_bound and needs_rebind tests to depth. They concern how the image is used elsewhere in the draw, not which part of it is attached, and refusing those passes would be a separate decision.

Tests should pin down a depth view at level 1 beside colour targets of the level 0 proxy size, which must be refused, and the same view beside colour targets of the level 1 proxy size, which must stay reduced if every other condition holds. A depth view with base_layer 1 must be refused, and one at level 0 and layer 0 must give the same result as before. A colour case with a nonzero base_layer is worth keeping beside these, as both kinds of target now depend on one rule.

@@ -49,6 +49,13 @@
 bool ProxyLevel(const VideoCore::Image& image, u32 level) {
     // A five-level image accepts levels 0 to 4; a zero level count accepts none.
     return level < std::min<u32>(image.info.levels, VideoCore::MaxImageLevels);
+}
+
+// Whether a proxy can stand for the part of the image that the view attaches. Proxies are told
+// apart by image and level but not by layer, so a view that starts at a later layer would share
+// the proxy of layer 0. Colour and depth targets follow the same rule.
+bool ProxySubresource(const VideoCore::Image& image, const VideoCore::ImageViewInfo& view) {
+    return view.base_layer == 0 && ProxyLevel(image, view.base_level);
 }
 
 // The register array stores floats as raw bits, so they are reinterpreted; a numeric conversion
@@ -98,8 +105,12 @@
                            key.num_samples, upscaler->RasterScaling());
     }
 
-    // The first qualifying target sets the proxy size the others must share.
-    const auto same_proxy = [&](u64 size) {
+    // The first qualifying target sets the proxy size the others must share. The pass renders into
+    // the proxy of the view's base level, so the size is always asked for that level. The level
+    // must have passed ProxySubresource.
+    const auto same_proxy = [&](const VideoCore::Image& image,
+                                const VideoCore::ImageViewInfo& view) {
+        const u64 size = scene_targets->ProxySize(image, view.base_level);
         // The size is packed with the width in the low half and the height in the high half:
         // 0x0000043800000780 is 1920 by 1080.
         const u32 width = static_cast<u32>(size);
@@ -132,9 +143,8 @@
         // The size test comes last because its first call records the proxy size; the short
         // circuit keeps a target that fails an earlier test from setting it.
         const bool qualifies = eligible && !image.binding.texture_bound &&
-                               !image.binding.needs_rebind && view.base_layer == 0 &&
-                               ProxyLevel(image, view.base_level) &&
-                               same_proxy(scene_targets->ProxySize(image, view.base_level));
+                               !image.binding.needs_rebind && ProxySubresource(image, view) &&
+                               same_proxy(image, view);
         // The loop goes on after a failure, so the diagnostics still list the remaining targets.
         if (!qualifies) {
             build.reduced = false;
@@ -149,13 +159,15 @@
     }
 
     // Depth has to share the colour targets' proxy size. If none of them recorded one, depth is
-    // the first caller and sets it.
+    // the first caller and sets it. The texture cache may have found the depth surface inside a
+    // larger image, so its view need not start at level 0 and layer 0.
     if (depth_id) {
         VideoCore::Image& depth = texture_cache.GetImage(depth_id);
         texture_cache.TouchImage(depth);
-        if (!scene_targets->Eligible(depth) ||
-            !ProxyLevel(depth, depth_target.desc.view_info.base_level) ||
-            !same_proxy(scene_targets->ProxySize(depth, 0))) {
+        const VideoCore::ImageViewInfo& view = depth_target.desc.view_info;
+        // As for colour, the size test comes last because its first call records the proxy size.
+        if (!scene_targets->Eligible(depth) || !ProxySubresource(depth, view) ||
+            !same_proxy(depth, view)) {
             build.reduced = false;
         }
         if (diagnostics) {
